Find Next gives poor feedback in large sources. While one long file is searched, the reported progress does not move until the whole file is done. A file with very long lines also delays a cancel, because cancellation is only looked at by line number. After wrapping around, the percentage can even exceed 100.

Make Find Next report progress within a long file, notice a cancel after a long stretch of characters as well as after many lines, and measure progress against the visits it will make, so that a fruitless search ends at 100 percent. The hits it finds must stay the same.

Find Next counts its progress in whole files. It calls `startProgress` with `count`, and after each visited file it sets `processed = k` and calls `addProgress(0)`. While `findInFile` walks the lines of one file, `processed` does not change. For a search that stays in one big source, the user gets no sign of movement until the end, which is exactly when progress is of least use.

The total is also wrong when the search wraps around. In that case `visits` is `count + 1`, because the starting file is visited a second time for the part that the first visit left out. `processed` can then reach `count + 1` against a total of `count`. `addProgress` probably turns that ratio directly into the percentage of `signalProgress`. Three short files without a hit would then give 33, 66, 100 and 133. With `visits` as the basis they give 25, 50, 75 and 100.

The third weakness is in the two line loops. Both look at `isCancelled` only when `lineNumber % kLinesPerCheck == 0`, so 256 lines may pass between two looks, however long those lines are. `kCharactersPerCheck` exists to bound such a stretch, and the class promises that a cancel is seen within a file after more than 262,143 characters, but neither loop uses it. A check in the middle of a file is also the natural moment to report progress, so I want one step that does both.

I give each visit a fixed number of units, `kUnitsPerVisit`, set to 100, and make the total `visits * kUnitsPerVisit`. The alternative is to weigh every file in bytes beforehand, but that costs a look at every file on disk before a search that often stops in the first one. Equal shares per visit keep the present model, in which a large file counts as much as a small one, and only make it finer. After a visit, `processed` is set to `k * kUnitsPerVisit`, which also covers whatever the visit did not report itself.

Inside `findInFile`, a local lambda called before each line serves both directions. It keeps the characters searched so far and the lines left until the next check. When the lines run out, or more than `kCharactersPerCheck` characters have passed since the last check, it looks for a cancel and then sets `processed` to the value at entry plus the searched share of the visit. The share is taken of `source.text.size() + 1`, because each line counts its length plus one and the last line has no line end. It therefore stays below a full visit before every line, and the percentage never goes backwards.

Take one visit to a file of 1000 lines with 99 characters each, separated by LF. Today only the end is reported, as 100. With the new counting, the checks before the 257th, 513th and 769th lines give 25, 51 and 76, and the end gives 100. A file of four lines with 300,000 characters each is looked at for a cancel only at its first line today. Now there is also a check before each of the other three lines, at 25, 50 and 75 percent.

Some edges deserve care. The first call in a file always checks for a cancel, even when the search starts at a line such as 300, so a cancel that arrives while the file is being read is noticed before any matching. That first call reports nothing, since nothing is searched yet, and a file of at most 256 lines of ordinary length adds no reports. A search that starts in the middle of a file covers only part of its share and jumps to the full visit at the end, which I accept. A single huge line is still matched without interruption.

The choice of candidates, the start and end limits and the hit itself are untouched, so results stay the same. A test should search a long file without a match and expect rising percentages that end at 100, repeat this with wrap-around and expect nothing above 100, and do both forward and backward. Another should cancel from the progress signal in a file with a few very long lines and expect a cancelled result.

@@ -24,6 +24,9 @@
 const int kLinesPerCheck = 256;
 const int kMostWorkers = 2;
 const qint64 kCharactersPerCheck = 262143;
+// Units of progress that find next counts for each visit to a file, so that a long file can
+// report a part of its visit.
+const qint64 kUnitsPerVisit = 100;
 // Bytes looked at for a NUL that marks a file as binary rather than source text; the first piece
 // of a file holds them.
 const qint64 kBinaryProbeSize = 65536;
@@ -420,7 +423,7 @@
     else if (start >= 0)
         visits = count + 1;
     const int first = start >= 0 ? start : (request.forward ? 0 : count - 1);
-    startProgress(request.runId, count);
+    startProgress(request.runId, visits * kUnitsPerVisit);
 
     QByteArray buffer;
     for (int k = 1; k <= visits; ++k) {
@@ -460,7 +463,7 @@
             results.cancelled = true;
             return;
         }
-        processed = k;
+        processed = k * kUnitsPerVisit;
         addProgress(0);
     }
 }
@@ -482,6 +485,28 @@
         hit = {lineNumber, index, request.expression.size(), hitLineText(lines.at(lineNumber))};
         return true;
     };
+    const qint64 processedBefore = processed;
+    const qint64 weight = source.text.size() + 1;
+    qint64 searched = 0;
+    qint64 searchedAtCheck = 0;
+    int linesUntilCheck = 0;
+    // Called before each line is searched: now and then reports how much of the file is done;
+    // false once the run is cancelled.
+    const auto enterLine = [&](int lineNumber) {
+        if (linesUntilCheck == 0 || searched - searchedAtCheck > kCharactersPerCheck) {
+            if (isCancelled(request.runId))
+                return false;
+            linesUntilCheck = kLinesPerCheck;
+            searchedAtCheck = searched;
+            if (searched > 0) {
+                processed = processedBefore + kUnitsPerVisit * searched / weight;
+                addProgress(0);
+            }
+        }
+        --linesUntilCheck;
+        searched += lines.at(lineNumber).size() + 1;
+        return true;
+    };
     const auto occurrences = [&](int lineNumber) {
         return findOccurrencesInLine(lines.at(lineNumber), request.expression, request.caseSensitive,
                                      request.wholeWords);
@@ -491,7 +516,7 @@
         const int firstLine = hasStart ? qMin(startLine, lastLine) : 0;
         const int stopLine = hasEnd ? qMin(lastLine, endLine) : lastLine;
         for (int lineNumber = firstLine; lineNumber <= stopLine; ++lineNumber) {
-            if (lineNumber % kLinesPerCheck == 0 && isCancelled(request.runId))
+            if (!enterLine(lineNumber))
                 return false;
             int candidate = -1;
             for (int index : occurrences(lineNumber)) {
@@ -512,7 +537,7 @@
     const int firstLine = hasStart ? qMin(startLine, lastLine) : lastLine;
     const int stopLine = hasEnd ? endLine : 0;
     for (int lineNumber = firstLine; lineNumber >= stopLine; --lineNumber) {
-        if (lineNumber % kLinesPerCheck == 0 && isCancelled(request.runId))
+        if (!enterLine(lineNumber))
             return false;
         int candidate = -1;
         for (int index : occurrences(lineNumber)) {
